When `mirel time` runs with an `--interval` above 200 ms, its variable-rate timings are misleading. The frame clock never reports a frame longer than 0.2 s, so frames 500 ms apart are printed as "500 ms apart: globalDT 0.2000", and nothing explains the mismatch. A reader would take the clock or the sleep to be broken.

The report should say when the frame clock has cut frames short and show how long they really took. JSON output should carry the real durations too, and the option's help should mention the limit. Existing values and lines should stay as they are.

The variable-rate part of `showClocks` sleeps `intervalMs` before every frame except the first, advances the frame clock with `updateGlobalDT(true)`, and stores `getGlobalDT()` in `dts`. Those values are the only measurement the report gives for these frames. `getGlobalDT()` is documented in the system header as the seconds between the last two rendered frames, at most 0.2, while `--interval` accepts 0 to 1000. For most of that range the report therefore prints the limit of the clock as though it were a measurement.

With `--frames 2 --interval 500`, the present text reads "2 frames 500 ms apart: globalDT 0.2000 0.2000 s". The JSON has the same contradiction, with `frameIntervalMs` at 500 and both entries of `variableGlobalDT` at 0.2. The library is behaving as designed here, because the limit keeps one slow frame from becoming a huge step. The fault lies in the report, which neither mentions the limit nor offers a second figure to compare with.

One simple remedy is to lower the upper bound of `--interval` to 200. I reject it because it refuses arguments that are accepted today, and it would not even be sufficient: a sleep of 200 ms normally ends slightly late, so the frame still passes the limit. Long intervals are also a useful way to see the limit at work, as long as the report explains it. Replacing the `globalDT` values with my own measurement would be wrong too, since showing what the frame clock returns is the purpose of that line.

So I keep `dts` as it is and measure the same frames a second time with `System::getTime()`, the monotonic clock that the function already reads for its first figure. The reading comes directly after `updateGlobalDT(true)`, so both clocks cover nearly the same span, sleep included. The first pass through the loop only stores `lastFrame`. Each later pass appends the difference to `elapsed`, which therefore has exactly one entry for each entry of `dts`.

A frame counts as cut when its measured duration exceeds `kMaxGlobalDT`, which is 0.2. I compare the measured duration rather than testing whether `globalDT` equals 0.2, because that does not depend on the exact floating-point value the library stores at its limit. The two clock readings are a moment apart, so a frame within microseconds of 0.2 s could in principle be classified differently from what the frame clock did. For a diagnostic report that is acceptable. The constant repeats a documented limit that the header does not export by name, so it has to follow if the library ever changes the figure.

For the 500 ms example the existing line stays the same, and a new one follows it, along the lines of "globalDT cut at 0.2 s for 2 of them: real intervals 0.5001 0.5001 s"; the last digits depend on the machine. At the default 20 ms no frame normally reaches the limit, so the text is what it is today. If the machine stalls for more than 0.2 s during a short interval, the extra line appears there as well, which is right, because the clock has then cut that frame. With `--frames 0` nothing is measured, and the extra line is not printed.

In JSON the durations go under a new key, `variableElapsed`, beside `variableGlobalDT`. It is present at every interval, so a consumer does not have to handle a key that comes and goes, and the existing keys keep their meaning. Both text lines need the same four-decimal formatting, so I move it into a small helper, `joinSeconds`, instead of writing the loop twice. The help text for `--interval` also gains a remark that `globalDT` stops at 200.

A test should run the command with an interval of 300 ms and check that `variableElapsed` and `variableGlobalDT` have equal lengths, that the `globalDT` values do not exceed 0.2, and that the elapsed values do. It should also check that the text mentions the cut. Upper bounds on elapsed time should be avoided, since a loaded machine can oversleep by any amount. For the same reason, a check that the extra line is missing is safest with `--frames 0`, where no timing is involved.

@@ -8,6 +8,16 @@
 
 namespace mirel::tool {
 namespace {
+
+// The longest frame getGlobalDT() reports, in seconds; longer ones are cut to it.
+constexpr double kMaxGlobalDT = 0.2;
+
+// The durations in seconds with four decimals, separated by blanks.
+QString joinSeconds(const QJsonArray& seconds) {
+    QStringList shown;
+    for (const auto& v : seconds) shown << QString::number(v.toDouble(), 'f', 4);
+    return shown.join(' ');
+}
 
 // All the clock readings are taken before the frame clock's global state is changed; that state,
 // and the frame counter, stay changed for whatever runs after this.
@@ -29,14 +39,25 @@
 
     // A variable rate: frames timed on the clock, the first one only restarting it.
     QJsonArray dts;
+    // The same frames timed with getTime(), which has no upper limit as globalDT has.
+    QJsonArray elapsed;
+    int cutFrames = 0;
+    double lastFrame = 0.0;
     System::updateGlobalDT(false);
-    // setNextFrame runs frames + 1 times (5 for the default 4), while dts gets one entry per slept
-    // interval, about 0.020 s each at the default 20 ms; with --frames 0 it stays empty.
+    // setNextFrame runs frames + 1 times (5 for the default 4), while dts and elapsed get one entry
+    // per slept interval, about 0.020 s each at the default 20 ms; with --frames 0 they stay empty.
     for (int i = 0; i <= frames; ++i) {
         if (i > 0) System::sleep(intervalMs);
         System::updateGlobalDT(true);
+        const double frameTime = System::getTime();
         System::setNextFrame();
-        if (i > 0) dts.append(System::getGlobalDT());
+        if (i > 0) {
+            const double duration = frameTime - lastFrame;
+            dts.append(System::getGlobalDT());
+            elapsed.append(duration);
+            if (duration > kMaxGlobalDT) ++cutFrames;
+        }
+        lastFrame = frameTime;
     }
 
     out.data = QJsonObject{
@@ -49,6 +70,7 @@
         {"fixedGlobalDT", fixedDT},
         {"frameIntervalMs", intervalMs},
         {"variableGlobalDT", dts},
+        {"variableElapsed", elapsed},
         {"currentFrame", System::getCurrentFrame()},
         {"planetRadius", System::getPlanetRadius()},
     };
@@ -61,12 +83,17 @@
     t << QStringLiteral("getSystemTime  %1 ms since 1970\n").arg(systemTime);
     t << QStringLiteral("getCurrTime    %1 s since 1970: %2\n").arg(currTime).arg(local.trimmed());
     t << QStringLiteral("frame clock    fixed at 25 fps: globalDT %1 s\n").arg(fixedDT, 0, 'f', 4);
-    QStringList shown;
-    for (const auto& v : dts) shown << QString::number(v.toDouble(), 'f', 4);
     t << QStringLiteral("               %1 frames %2 ms apart: globalDT %3 s\n")
              .arg(frames)
              .arg(intervalMs)
-             .arg(shown.join(' '));
+             .arg(joinSeconds(dts));
+    // Without this line a long interval would seem to contradict the globalDT printed for it.
+    if (cutFrames > 0) {
+        t << QStringLiteral("               globalDT cut at %1 s for %2 of them: real intervals %3 s\n")
+                 .arg(kMaxGlobalDT, 0, 'f', 1)
+                 .arg(cutFrames)
+                 .arg(joinSeconds(elapsed));
+    }
     t << QStringLiteral("               frames counted: %1\n").arg(System::getCurrentFrame());
     // The radius is printed in whole metres, with no decimals.
     t << QStringLiteral("planet radius  %1 m\n").arg(System::getPlanetRadius(), 0, 'f', 0);
@@ -74,7 +101,9 @@
 
 void configureTime(QCommandLineParser& parser) {
     parser.addOption({"frames", "Rendered frames to time on the frame clock (0-100).", "N", "4"});
-    parser.addOption({"interval", "Milliseconds between those frames (0-1000).", "MS", "20"});
+    parser.addOption({"interval",
+                      "Milliseconds between those frames (0-1000); globalDT stops at 200.", "MS",
+                      "20"});
 }
 
 int runTime(const QCommandLineParser& parser, Output& out) {
